When the private bus or the keyring daemon ends during start-up, KeyringSession keeps polling until its tries run out. It then throws a fixed message that does not say what happened. A missing program, a rejected configuration and a slow machine all look the same, and each costs several seconds per test. The constructor should give up soon after either process has ended, including a bus that ends while the keyring daemon is starting. The exception should name the process and its exit status or signal, or say that the wait timed out. The existing message texts should stay as the beginning.

The constructor starts two programs and waits after each one. After dbus-daemon it waits for the socket file to exist, and after gnome-keyring-daemon it waits for secret_service_is_up to return true. Both waits go through wait_until, which knows only the condition. It tries the condition 500 times with 10 ms between tries and returns a bool, so the pid from start_process plays no part in the waiting.

That is the cause of both problems. A process that has ended will not create the socket or take the name, yet wait_until goes on asking. Once it returns false, the constructor cannot tell a dead process from a slow one, so each stage throws one fixed sentence. The information exists, because the kernel keeps the exit status of the child until somebody reaps it, but nobody asks for it before stop_process runs.

Take a dbus-daemon that exits with status 1 before it creates its socket. Today fs::exists(socket) is false on all 500 tries, about 5 seconds pass, and the exception reads "the private D-Bus session did not start". With the process watched, the first try that finds it ended stops the wait, and the text becomes "the private D-Bus session did not start: dbus-daemon exited with status 1".

The second stage is worse, because every try also runs the command behind secret_service_is_up, so the wait lasts longer than the sleeps alone. If signal 11 ends gnome-keyring-daemon there, the present text is "gnome-keyring-daemon did not take org.freedesktop.secrets". That sentence is true but does not mention a crash. The new text adds ": gnome-keyring-daemon was ended by signal 11" and arrives soon after the crash.

The main choice is how to look at the child. A plain waitpid with WNOHANG would report the end, but it would also reap the child. Both failure branches call stop_process afterwards, and that function is documented to end a process and reap it. If the child were already reaped, stop_process would act on a pid that no longer belongs to us. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: WNOWAIT leaves the child in a waitable state, so the clean-up calls keep their meaning and their order.

Sending signal 0 with kill would be simpler, but it also succeeds for a zombie, so it would miss exactly the case I want to catch. waitid has one subtlety of its own: with WNOHANG it returns 0 for a child that still runs. The two cases differ in si_pid, so I clear the siginfo_t first and treat a si_pid of 0 as still running. If waitid itself fails, I report no end, and the wait continues up to its limit as it does now.

The order inside the loop matters. The condition is tried first and the processes are checked only when it is false, so a start-up that succeeds today still succeeds on the same try. The limit of 500 tries and the 10 ms sleep stay as they are. A process that is alive but never becomes ready still uses the whole wait, and the message then ends in ": timed out", which separates slowness from an early exit.

In the second stage I watch the bus as well as the keyring daemon. The socket file only shows that the bus was listening at one moment, and the bus can still end afterwards. The keyring daemon would then probably fail too, as a consequence. I list dbus-daemon first, so that when both are found ended on the same try, the message names the bus, which is the likelier root cause. In that case the text still begins with the sentence about gnome-keyring-daemon, since that is the stage that failed.

The helper no longer answers yes or no, so I return an optional string: nullopt means ready, and a value is the reason for the failure. The name wait_until would mislead with that result, so I call it startup_failure, which reads naturally in the two if statements. The helpers need sys/wait.h, optional, string and vector, and I include them directly. The exception type stays std::runtime_error, and the old sentences remain as prefixes. The credential store and key field tests pause and resume a session that is already constructed, so they see no difference.

The ordinary keyring tests cover the successful path, where nullopt has to lead past both branches. The failure path is harder to pin down, because the constructor takes no program paths. A check of it would need a machine or container in which one daemon is missing or exits at once. It should assert three things: the exception names the process and its status, it arrives well before the 5 seconds, and no child is left unreaped.

@@ -3,17 +3,23 @@
  * a separate directory. The environment is set first, because the programs started afterwards find
  * the bus and their folders through it. The bus must be listening before the keyring daemon
  * starts, and the daemon must own its bus name before the constructor returns. Teardown goes the
- * other way, daemon before bus, and then puts the saved variables back.
+ * other way, daemon before bus, and then puts the saved variables back. When one of the two
+ * processes ends during start-up, the constructor stops waiting and its exception says how the
+ * process ended.
  */
 #include "support/keyring_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -32,15 +38,37 @@
     return reply.exit_code == 0 && reply.output.find("boolean true") != std::string::npos;
 }
 
+struct StartedProcess {
+    std::string name;
+    pid_t pid;
+};
+
+// Tells how a child process ended, or gives nullopt when no end is known. WNOWAIT leaves the child
+// unreaped, because stop_process still has to reap it.
+std::optional<std::string> describe_end(pid_t pid) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds for a child that still runs, but si_pid is then 0.
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the condition and gives nullopt once it holds. Otherwise the result is the reason: one
+// of the processes ended, or the time ran out. The first process in the list that has ended is the
+// one named, so a process comes after those it depends on.
 template <typename Condition>
-bool wait_until(Condition condition) {
+std::optional<std::string> startup_failure(Condition condition, const std::vector<StartedProcess>& processes) {
     // 500 tries with 10 ms between them give about 5 seconds, plus the time the condition itself
     // takes.
     for (int waited = 0; waited < 500; ++waited) {
-        if (condition()) return true;
+        if (condition()) return std::nullopt;
+        for (const StartedProcess& process : processes) {
+            if (auto end = describe_end(process.pid)) return process.name + " " + *end;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "timed out";
 }
 
 }  // namespace
@@ -73,21 +101,23 @@
     set_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
 
     bus_pid_ = start_process({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + directory_.file("bus.conf")});
-    if (!wait_until([&] { return fs::exists(socket); })) {
+    if (auto failure = startup_failure([&] { return fs::exists(socket); }, {{"dbus-daemon", bus_pid_}})) {
         // The destructor does not run for a constructor that throws, so the bus has to be stopped
         // here.
         stop_process(bus_pid_);
-        throw std::runtime_error("the private D-Bus session did not start");
+        throw std::runtime_error("the private D-Bus session did not start: " + *failure);
     }
     // Without DISPLAY, so that the daemon never tries to show a prompt.
     const std::string password = "tenvik-test-keyring\n";
     // With --unlock the daemon reads the keyring password from standard input.
     keyring_pid_ = start_process({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                                  {"DISPLAY", "WAYLAND_DISPLAY"}, &password);
-    if (!wait_until(secret_service_is_up)) {
+    // The bus is watched here too, as the socket file stays behind when the bus crashes.
+    if (auto failure = startup_failure(secret_service_is_up, {{"dbus-daemon", bus_pid_},
+                                                              {"gnome-keyring-daemon", keyring_pid_}})) {
         stop_process(keyring_pid_);
         stop_process(bus_pid_);
-        throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
+        throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets: " + *failure);
     }
 }
 
